The picture checks in the themed drawing tests prove less than they claim. A frame-control picture is returned while its painter is still active on it. The check for an unknown kind only asks that the image exists, which always holds, and only runs with themes off. The background check reads two corner pixels. Please make sure pictures are finished before they are handed back, and that the checks cover the whole picture. The classic fallback should also be checked with themes on for requests the theme has no element for, so that a wrong fallback cannot pass.

The tests here judge drawing code by looking at images, so they are only as good as the images and the way they are read. I see two kinds of weakness. One is a lifetime mistake in how a picture is produced, and the other is that several checks would still pass if the drawing were wrong.

The lifetime mistake is in FrameControlPicture. It creates a QImage, opens a QPainter on it, draws, and then executes return image while the painter is still a live local. The return value is initialised before the locals are destroyed. If the compiler elides the move, the painter ends on the very object the caller receives and nothing goes wrong. If it does not, the image is moved from while a painter is active on it, and the painter's destructor then finishes on an image that has given up its pixels.

Eliding a named local is permitted in C++ but not required, so a correct result depends on a compiler's choice. The same file already avoids this elsewhere: the classic picture is painted inside its own braces, and the background test calls painter.end() before it reads any pixel. FrameControlPicture is the one place that misses the rule.

Adding a painter.end() there would be the smallest cure, but it would leave three hand-written versions of the same setup, each with its own way of closing the painter. I prefer a single helper, Painted, which takes a size, a background colour and a callable, runs the callable on a Canvas in an inner scope, and returns the image after that scope closes. No test then has a painter of its own to forget.

The helper can be a small template over the callable, so it needs no new include. FrameControlPicture stays the entry point for the 16 by 16 requests and gains a last parameter, the drawing function, which defaults to DrawThemedFrameControl. DrawFrameControl has the same signature, so the classic picture comes from the same code with one extra argument, and the two pictures being compared can differ only in the function that drew them.

The second weakness is the unknown kind. The test calls FrameControlPicture with DFC_MENU + 10, which is 12, and expects the image not to be null. The helper always constructs a 16 by 16 image, so that expectation cannot fail. If the call returned false but had first scribbled a button face over the image, the present lines would pass. Comparing with a blank white picture makes that fail, and it still implies a non-null image, because the blank one is not null.

That same check only runs after the switch has been turned off, so it never exercises an unknown kind with themes on. The contract of DrawFrameControl is to return false and draw nothing for a kind it does not know, and DrawThemedFrameControl passes on the classic result when the theme has no element. The expectation is therefore the same in both states, and a loop over the two values covers them. I set drawn to true before each call so that the false read afterwards must come from that call.

The comment above it also needs mending. It says that a kind past DFC_MENU is known to neither path, but DFC_MENU is 2 while DFC_SCROLL is 3 and DFC_BUTTON is 4, and both are perfectly well known. What is true is that 12 is none of the three kinds, so the comment should say that.

The third gap is the fallback itself. There are two reasons to fall back to the classic look: themes are off, or the theme has no element for the request. The present comparison covers only the first. The table test establishes that transparent, flat, scroll-left, three-state and menu requests map to nullopt, but that says nothing about what is drawn for them. A DrawThemedFrameControl that simply returned false for a missing element would satisfy both existing tests.

So I want a test that draws those requests with themes on and compares them with DrawFrameControl. Take DFC_MENU with DFCS_MENUCHECK: today only the mapping to nullopt is pinned, whereas the new check expects the same pixels from both functions and true from both calls. That last part matters, since two blank pictures would otherwise compare equal. Every shape I use is one that FrameControls.h lists, so the classic path should draw each of them. The table's comment can point to this test, so that someone who adds a nullopt row knows where its drawing is checked.

The fourth gap is the background picture. It is 4 by 4, starts black, leaves columns 0 and 1 to the parent and fills columns 2 and 3 with clRed. Only the pixels (0, 0) and (3, 3) are read. If the red fill wrongly started at column 1, pixel (1, 0) would be red and both present expectations would still hold. Reading all sixteen pixels, with black expected for x below 2 and red otherwise, catches that at once.

There is also nothing to show that the overload without a colour ever fills. The left half is expected to stay black, so an overload that did nothing at all would pass. With themes off the parent's background does not show, as the table in the same test already states, so the same call must then fill with the brush colour. I run the picture in both states: with themes on the left half stays black, and with themes off it becomes ToQColor(clBtnFace). The right half is red in both. ToQColor comes from QtColors.h, which the file includes already.

One smaller point belongs to the same concern. The first picture in the fallback test is meant to be the themed one, yet that test never sets the switch before drawing it. It relies on whatever ran earlier. Setting the switch on explicitly costs a line and makes the later EXPECT_NE between themed and classic mean what it says. TearDown already puts the switch back on, so the loops may leave it in either state.

None of this touches the drawing code, and I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of the functions or from a table row already in place. The points worth pinning are the ones above: finished pictures, whole-picture comparisons, and both routes into the classic look. Row-dependent failures should print their inputs, including the pixel position for the background, since a bare image mismatch says very little.

@@ -1,6 +1,7 @@
 /*
  * Maps classic frame-control requests (a kind plus DFCS state bits) to theme elements, and checks
- * that themed drawing matches the classic drawing once themes are off. It also covers when a
+ * that themed drawing matches the classic drawing once themes are off, and for requests the theme
+ * has no element for. It also covers when a
  * control lets its parent's background show, which style bits a widget keeps, and which widget
  * counts as under the pointer. Themes are a global switch in ThemeServices, so the fixture turns
  * them back on after each test. Table-driven tests print each row's inputs when it fails.
@@ -36,7 +37,8 @@
   // Each row holds a request and the element it should become, or nullopt where no themed element
   // exists. The table pins precedence: pushed beats hot, inactive beats pushed and drops the
   // check, mono is Defaulted on a push button unless hot, and Mixed on a check box unless checked.
-  // Transparent, flat, scroll-left, three-state and menu requests have no element.
+  // Transparent, flat, scroll-left, three-state and menu requests have no element; how they are
+  // drawn instead is checked in RequestsWithoutAnElementLookClassic.
   const struct {
     unsigned kind, state;
     std::optional<ThemedElement> element;
@@ -66,21 +68,56 @@
   }
 }
 
-// Draws the request on a white 16 x 16 image through the themed path, storing in drawn whether
-// anything was painted.
-QImage FrameControlPicture(unsigned kind, unsigned state, bool* drawn) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  Canvas canvas(painter);
-  TRect rect = Rect(0, 0, 16, 16);
-  *drawn = DrawThemedFrameControl(canvas, rect, kind, state);
+// The picture draw makes on a background of one colour. The painter is gone before the image is
+// returned, so no picture is moved or compared while a painter is still active on it.
+template <class Draw>
+QImage Painted(int width, int height, const QColor& background, Draw draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(background);
+  {
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    draw(canvas);
+  }
   return image;
+}
+
+// Draws the request on a white 16 x 16 image, through the themed path unless told another, storing
+// in drawn whether anything was painted.
+QImage FrameControlPicture(unsigned kind, unsigned state, bool* drawn,
+                           decltype(&DrawFrameControl) draw = &DrawThemedFrameControl) {
+  return Painted(16, 16, Qt::white, [&](Canvas& canvas) {
+    TRect rect = Rect(0, 0, 16, 16);
+    *drawn = draw(canvas, rect, kind, state);
+  });
+}
+
+// Themes being on is not enough: without an element the request must still be drawn, classically.
+TEST_F(ThemedDrawingTest, RequestsWithoutAnElementLookClassic) {
+  const struct {
+    unsigned kind, state;
+  } requests[] = {
+      {DFC_SCROLL, DFCS_SCROLLUP | DFCS_TRANSPARENT},
+      {DFC_SCROLL, DFCS_SCROLLLEFT},
+      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT},
+      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_TRANSPARENT},
+      {DFC_BUTTON, DFCS_BUTTON3STATE},
+      {DFC_MENU, DFCS_MENUCHECK},
+  };
+  ThemeServices::SetThemesEnabled(true);
+  for (const auto& r : requests) {
+    bool drawn = false, classicDrawn = false;
+    const QImage picture = FrameControlPicture(r.kind, r.state, &drawn);
+    const QImage classic = FrameControlPicture(r.kind, r.state, &classicDrawn, &DrawFrameControl);
+    EXPECT_EQ(picture, classic) << std::hex << r.kind << " " << r.state;
+    EXPECT_TRUE(drawn && classicDrawn) << std::hex << r.kind << " " << r.state;
+  }
 }
 
 TEST_F(ThemedDrawingTest, FrameControlsFallBackToTheClassicLook) {
   const unsigned state = DFCS_BUTTONCHECK | DFCS_CHECKED;
   bool drawn = false;
+  ThemeServices::SetThemesEnabled(true);
   const QImage themed = FrameControlPicture(DFC_BUTTON, state, &drawn);
   EXPECT_TRUE(drawn);
   // From here the same themed call must take the classic route, and the result must match
@@ -88,20 +125,19 @@
   ThemeServices::SetThemesEnabled(false);
   const QImage unthemed = FrameControlPicture(DFC_BUTTON, state, &drawn);
   EXPECT_TRUE(drawn);
-  QImage classic(16, 16, QImage::Format_RGB32);
-  classic.fill(Qt::white);
-  {
-    QPainter painter(&classic);
-    Canvas canvas(painter);
-    TRect rect = Rect(0, 0, 16, 16);
-    DrawFrameControl(canvas, rect, DFC_BUTTON, state);
-  }
+  const QImage classic = FrameControlPicture(DFC_BUTTON, state, &drawn, &DrawFrameControl);
+  EXPECT_TRUE(drawn);
   EXPECT_EQ(unthemed, classic);
   EXPECT_NE(themed, classic);
-  // A kind past DFC_MENU is known to neither path: the image is still returned, but drawn is
-  // false.
-  EXPECT_FALSE(FrameControlPicture(DFC_MENU + 10, 0, &drawn).isNull());
-  EXPECT_FALSE(drawn) << "what neither can draw reports false";
+  // DFC_MENU + 10 is none of the DFC_ kinds, so neither path knows it: the picture stays blank and
+  // drawn is false, whatever the switch says.
+  const QImage blank = Painted(16, 16, Qt::white, [](Canvas&) {});
+  for (const bool themes : {false, true}) {
+    ThemeServices::SetThemesEnabled(themes);
+    drawn = true;
+    EXPECT_EQ(FrameControlPicture(DFC_MENU + 10, 0, &drawn), blank) << "themes " << themes;
+    EXPECT_FALSE(drawn) << "what neither can draw reports false, themes " << themes;
+  }
 }
 
 TEST_F(ThemedDrawingTest, TheParentsBackgroundShowsWhenTheColourIsTheParents) {
@@ -132,21 +168,28 @@
     EXPECT_EQ(ShowsParentBackground(&control, c.color, c.needsParent), c.shows) << c.name;
   }
 
-  // With the brush in the parent's colour the left half is not painted and keeps its black, while
-  // an explicit clRed fills the right half.
+  // With the brush in the parent's colour the left half is left to the parent and keeps its black
+  // while themes are on, and is filled with the brush once they are off. An explicit clRed fills
+  // the right half either way.
   auto* control = new TVcExCustomControl(&parent);
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  Canvas canvas(painter);
-  ThemeServices::SetThemesEnabled(true);
-  canvas.Brush.Color = clBtnFace;
-  DrawThemedBackground(control, canvas, Rect(0, 0, 2, 4), false);
-  DrawThemedBackground(control, canvas, Rect(2, 0, 4, 4), false, clRed);
-  // The painter is ended so the pixels read below hold everything drawn.
-  painter.end();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "left to the parent";
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+  const struct {
+    bool themes;
+    QColor left;
+  } pictures[] = {{true, Qt::black}, {false, ToQColor(clBtnFace)}};
+  for (const auto& p : pictures) {
+    ThemeServices::SetThemesEnabled(p.themes);
+    const QImage image = Painted(4, 4, Qt::black, [control](Canvas& canvas) {
+      canvas.Brush.Color = clBtnFace;
+      DrawThemedBackground(control, canvas, Rect(0, 0, 2, 4), false);
+      DrawThemedBackground(control, canvas, Rect(2, 0, 4, 4), false, clRed);
+    });
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const QColor expected = x < 2 ? p.left : QColor(Qt::red);
+        EXPECT_EQ(image.pixelColor(x, y), expected) << "themes " << p.themes << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A fresh widget has no theme style; bits that are not theme styles, such as 0x1, are dropped, and
